A stretch, DIB-stretch or alpha-blend record that has a bitmap header but declares no bits is checked as if it held an image. With an ordinary header it is reported as damaged because its rows run past its bits. Such a record has no image to draw, so it should be left out with no problem reported, whatever its header says, just as one without a header already is. Otherwise a harmless empty record can count against an otherwise good picture. BITBLT records without bits must still go through as brush fills, and records that do declare bits must get the result they get today.

`SourceBitmap` is the shared check for records that draw a bitmap, and it recognises only one kind of empty record: if `cbBmiSrc` is 0, it returns `{true, ""}` and the record is left out. It never looks at `cbBitsSrc` for itself. It just hands the value to `BitmapProblem`, which compares the rows promised by the header with the bits declared by the record. A record with a header and zero bits therefore goes down the path meant for real images and comes back with a damage message.

The BITBLT case shows that this situation is already understood for one record type. It tests `cbBitsSrc` before calling `SourceBitmap` and returns `{}`, because without bits that record is a brush fill which the converter draws. The STRETCHBLT, STRETCHDIBITS and ALPHABLEND cases call `SourceBitmap` directly and have no such test. For them the right answer is different: there is no image to draw, and the converter would probably still try to read the rows the header describes. That is what `LeaveOut` is for in `TConverterCheck`: the record draws nothing there, and passing it on would make the converter read outside it.

Take a STRETCHDIBITS record with `cbBmiSrc` 40, `cbBitsSrc` 0, an offset to the bits inside the record and an uncompressed 10 by 10 header at 24 bits a pixel. `rowBytes` is 30 and `stride` is 32, so the row test computes 32 * 9 + 30 = 318, which is greater than 0. Today the result is `LeaveOut` false with "is damaged: its bitmap's rows run past its bits". With the change it is `LeaveOut` true and an empty `Problem`. A BITBLT record with the same values gives `LeaveOut` false and an empty `Problem` both before and after.

The smallest fix would be to add `cbBitsSrc == 0` to the existing header test in `SourceBitmap`. It would work, but only because the BITBLT case happens to filter its own empty records first; anyone tidying that early return away would silently drop brush fills. I prefer to have `SourceBitmap` decide about missing bits in one place and have each case say what missing bits mean for its record. A small enum with `Fill` and `Nothing` reads better at the call than a bare `true` or `false`.

I also considered treating zero bits as acceptable inside `BitmapProblem`, and that would be wrong. That function returns only a message, so it cannot ask for a record to be left out, and an empty message would send the record on to the converter. It also serves the brush patterns, and a brush record probably cannot be dropped safely, since later records may select the object it creates. A pattern without bits therefore keeps its present verdict, and a comment at the row test says why zero can still arrive there.

The order of the tests matters. The bits test comes first, so a BITBLT record with neither header nor bits is still passed on as a fill, exactly as its early return does now. For the other three records the order makes no difference, because a missing header and missing bits both mean leaving the record out. It does mean that the header is not examined at all when there are no bits. A record whose header would earn some other complaint, or none, is now left out too.

Callers keep the same signature and the same result type. One place in `metafile_records.cpp` keeps the whole check, while another takes only `Problem`. The second will now get an empty string for these records, as it already does for a record without a header, so I expect it to cope, but its handling of left-out records is worth confirming.

A test should pin the 10 by 10 example for all three record types, expecting `LeaveOut` true and an empty `Problem`. It should pin the BITBLT counterpart as passed on, both with a header and without one. It should also set `cbBitsSrc` to 1 in the same STRETCHDIBITS record and still expect the message about rows, because 318 is greater than 1 and a truncated image is real damage. Finally, a record with bits but `cbBmiSrc` 0 should still be left out.

@@ -65,6 +65,8 @@
     if (!Within(size, offBits, cbBits)) return "is damaged: its bitmap's bits lie outside it";
     const uint64_t rowBytes = (uint64_t{width} * bitsPerPixel + 7) / 8;
     const uint64_t stride = (rowBytes + 3) / 4 * 4;
+    // Having no bits at all, as only a brush's pattern still can here, fails this as well: the
+    // bitmap has at least one row of at least one byte.
     if (stride * (height - 1) + rowBytes > cbBits) return "is damaged: its bitmap's rows run past its bits";
     if (!indexed) return "";
     const uint64_t table = uint64_t{offBmi} + sizeof(U_BITMAPINFOHEADER);
@@ -99,15 +101,24 @@
     return {false, "is damaged: its points lie outside it"};
 }
 
+// What the converter can draw of a record that declares no bits for its source bitmap.
+enum class TWithoutBits {
+    Fill,     // a fill with the brush: the record is passed on
+    Nothing,  // nothing, whatever the bitmap's header says: the record is left out
+};
+
 // A record that draws a bitmap (its source), the fields named as in BITBLT.
 template <typename Record>
-TConverterCheck SourceBitmap(const char *record, uint32_t size) {
-    // Without a bitmap header the converter would take the bytes at its offset, in this record
-    // or the next, for one; such a record (a fill with the brush) is not drawn by it.
+TConverterCheck SourceBitmap(const char *record, uint32_t size, TWithoutBits withoutBits) {
+    // Asked before anything about the header: without bits there may be none, and one that is
+    // there describes rows the record does not hold, which is no damage.
+    const uint32_t cbBits = U32At(record, offsetof(Record, cbBitsSrc));
+    if (cbBits == 0) return {withoutBits == TWithoutBits::Nothing, ""};
+    // With bits but no bitmap header the converter would take the bytes at its offset, in this
+    // record or the next, for one; such a record is not drawn by it.
     if (U32At(record, offsetof(Record, cbBmiSrc)) == 0) return {true, ""};
     return {false, BitmapProblem(record, size, U32At(record, offsetof(Record, offBmiSrc)),
-                                 U32At(record, offsetof(Record, offBitsSrc)),
-                                 U32At(record, offsetof(Record, cbBitsSrc)))};
+                                 U32At(record, offsetof(Record, offBitsSrc)), cbBits)};
 }
 
 }  // namespace
@@ -169,15 +180,14 @@
             return {false, "is damaged: its text lies outside it"};
         }
         case U_EMR_BITBLT:
-            // Without bits it is a fill with the brush, which the converter draws as such.
-            if (U32At(record, offsetof(U_EMRBITBLT, cbBitsSrc)) == 0) return {};
-            return SourceBitmap<U_EMRBITBLT>(record, size);
+            // The one record of these whose fill with the brush the converter draws as such.
+            return SourceBitmap<U_EMRBITBLT>(record, size, TWithoutBits::Fill);
         case U_EMR_STRETCHBLT:
-            return SourceBitmap<U_EMRSTRETCHBLT>(record, size);
+            return SourceBitmap<U_EMRSTRETCHBLT>(record, size, TWithoutBits::Nothing);
         case U_EMR_STRETCHDIBITS:
-            return SourceBitmap<U_EMRSTRETCHDIBITS>(record, size);
+            return SourceBitmap<U_EMRSTRETCHDIBITS>(record, size, TWithoutBits::Nothing);
         case U_EMR_ALPHABLEND:
-            return SourceBitmap<U_EMRALPHABLEND>(record, size);
+            return SourceBitmap<U_EMRALPHABLEND>(record, size, TWithoutBits::Nothing);
         case U_EMR_CREATEMONOBRUSH:
         case U_EMR_CREATEDIBPATTERNBRUSHPT: {
             const uint32_t offBmi = U32At(record, offsetof(U_EMRCREATEMONOBRUSH, offBmi));
